Several checks in the 3D relation tests expect the value that a zeroed or unenrolled record would give anyway, so they would still pass if the feature did nothing. This affects four things: the collision shape carried along by a chain break, the child count of a father whose child is deleted with its scene, the collision state left by O3D_COLLISION, and an empty mesh standing for its origin. Please make each of them also check a result that only working code can give. Every existing check must stay, and the interpreter itself must not change.

The weak spots share one cause: the expected value is the same as the resting value. A check that wants 0, false or the first enumerator cannot tell a correct result from a feature that never ran. Nothing here suggests that the interpreter is wrong, so the fault lies in the tests, and I want each one to see a value that nobody gets by default.

The chain break is the clearest case. The present program enrols cube 2 with 3D_COLLISION_AS_POINT, breaks the chain with scene 2 as the 3D target, and then checks only the object's parent and owner scene, and that it is enrolled in scene 2 and no longer in scene 1. The shape itself is never compared. Adding a Mode check to that program alone would help little, because Mode is declared to return Point for an object that is not enrolled. If the transfer enrolled the object with a default shape, Point would come back just the same.

I therefore run the same program once per shape: POINT, SPHERE, ELLIPSOID, CUBE and FACES. With FACES, the present lines have nothing to say about the shape, whereas the new ones require Mode(2) in scene 2 to be Genre_Collision::Faces. Switching the single program from POINT to FACES would be shorter, but it would drop the case that is tested today. The loop keeps it, and the shape name goes into every failure message so that a broken run can be identified.

For the mixed group, the test ends by expecting Fiche(6).Nombre_Fils to be 0, with a comment saying that 6 lost its child. A count that was never raised for a chained sky box would also be 0. I run the group once more without any deletion and compare all eight counts with 2, 1, 1, 0, 1, 1, 0, 0. Object 6 must then show 1 for child 7, which gives the later 0 its meaning, and object 1 must show 2, so a mere flag in place of a count would fail as well. The box is asserted first, since counts from a program that stopped early would only confuse.

For O3D_COLLISION, the program ends on a call that prints 0, after which the test expects Collision_Objet_1 to be 1 and both Collision_Objet_2 and Collision_Detectee to be 0. The last two are also the initial values of those members in TForm1. Under the present lines, a function that never recorded a detection there could still pass. I add a run whose only call is O3D_COLLISION(2, 1) on the overlapping cubes. It must print 1 and leave 2, 1 and a nonzero Collision_Detectee. I ask for nonzero rather than exactly 1, because the member is an int32_t and what matters is that the meeting was recorded.

The empty mesh has a comment saying that it is its origin, yet the only check made while it is empty is that it does not touch cube 2. An empty mesh that took part in no collision at all would satisfy that. I move the mesh node to x = 2.05, inside the 0.2 wide cube around x = 2, where the same pair must touch. Then I put the node back at the origin before the triangles are filled in, because otherwise triangle(2.05f) would land near x = 4.1 and the last check would fail.

Moving the mesh rather than the cube also shows that the point follows the node's own placement. Se_Touchent is documented as testing the absolute coordinates of the moment, so a direct Fixe_Position is enough and no second program is needed.

All the earlier expectations remain, and no production code is involved. The calls used are ones these tests already rely on or that the node and collision headers declare. The price is six more short program runs, four for the additional shapes and one each for the group and the meeting pair, which seems fair for checks that can actually fail.

@@ -184,15 +184,29 @@
   }
   EXPECT_EQ(Collisions_3D[1]->Mode(2), Genre_Collision::Sphere);
 
-  // A break hangs the child from the 3D target's root, into that scene.
-  ASSERT_EQ(Lance("SCENE3D 1\nSCENE3D 2\n3D_CUBE 1, 1\n3D_CUBE 2, 1\n3D_COLLISION_AS_POINT 2\n3D_CHAIN 2, 1\n"
-                  "3D_TARGET_IS 2\n3D_CHAIN_BREAK 2, 1\nEND")
-                .Boite(),
-            "");
-  EXPECT_EQ(Noeud_Objet_3D(2)->Parent(), Vue_Scene_3D(2)->Racine_Objets());
-  EXPECT_EQ(Fiche(2).Scene_Proprietaire, 2);
-  EXPECT_TRUE(Collisions_3D[2]->Est_Inscrit(2));
-  EXPECT_FALSE(Collisions_3D[1]->Est_Inscrit(2));
+  // A break hangs the child from the 3D target's root, into that scene, and
+  // its shape goes along. Mode gives Point for an object that is not enrolled,
+  // so the other shapes are tried too.
+  struct Forme {
+    std::string nom;
+    Genre_Collision genre;
+  };
+  const std::vector<Forme> formes = {
+      {"POINT", Genre_Collision::Point},          {"SPHERE", Genre_Collision::Sphere},
+      {"ELLIPSOID", Genre_Collision::Ellipsoide}, {"CUBE", Genre_Collision::Cube},
+      {"FACES", Genre_Collision::Faces},
+  };
+  for (const Forme& f : formes) {
+    ASSERT_EQ(Lance("SCENE3D 1\nSCENE3D 2\n3D_CUBE 1, 1\n3D_CUBE 2, 1\n3D_COLLISION_AS_" + f.nom +
+                    " 2\n3D_CHAIN 2, 1\n3D_TARGET_IS 2\n3D_CHAIN_BREAK 2, 1\nEND")
+                  .Boite(),
+              "") << f.nom;
+    EXPECT_EQ(Noeud_Objet_3D(2)->Parent(), Vue_Scene_3D(2)->Racine_Objets()) << f.nom;
+    EXPECT_EQ(Fiche(2).Scene_Proprietaire, 2) << f.nom;
+    EXPECT_TRUE(Collisions_3D[2]->Est_Inscrit(2)) << f.nom;
+    EXPECT_EQ(Collisions_3D[2]->Mode(2), f.genre) << f.nom;
+    EXPECT_FALSE(Collisions_3D[1]->Est_Inscrit(2)) << f.nom;
+  }
 
   // With no live 3D target the child hangs from its own scene's root.
   ASSERT_EQ(Lance("SCENE3D 1\nSCENE3D 2\n3D_TARGET_IS 2\n3D_CUBE 1, 1\n3D_CUBE 2, 1\n3D_CHAIN 2, 1\n"
@@ -238,6 +252,11 @@
   // After deleting scene 2, 7 went with it and 6 lost its child.
   EXPECT_EQ(Fiche(6).Nombre_Fils, 0);
   EXPECT_TRUE(Dans_Scene(6, 1));
+  // Before any deletion every father counts its children: 1 has 2 and 4,
+  // 2 has 3, 3 has 5, 5 has 6, 6 has 7.
+  ASSERT_EQ(Lance(groupe + "END").Boite(), "");
+  const std::vector<int32_t> fils = {2, 1, 1, 0, 1, 1, 0, 0};  // of objects 1 to 8
+  for (int32_t i = 1; i <= 8; ++i) EXPECT_EQ(Fiche(i).Nombre_Fils, fils[static_cast<size_t>(i - 1)]) << i;
 }
 
 TEST(Scene3D_Relations, PointObjectTurnsTheDirectionOnly) {
@@ -356,6 +375,12 @@
   EXPECT_EQ(Form1->Collision_Objet_1, 1);
   EXPECT_EQ(Form1->Collision_Objet_2, 0);
   EXPECT_EQ(Form1->Collision_Detectee, 0);
+  // A pair that meets leaves its numbers and the meeting.
+  r = Lance(cubes + "PRINT O3D_COLLISION(2, 1)\nEND");
+  EXPECT_EQ(r.sortie, "1\n");
+  EXPECT_EQ(Form1->Collision_Objet_1, 2);
+  EXPECT_EQ(Form1->Collision_Objet_2, 1);
+  EXPECT_NE(Form1->Collision_Detectee, 0);
 }
 
 TEST(Scene3D_Relations, AnActorCollidesByItsPresentPose) {
@@ -382,6 +407,10 @@
   auto* maillage = dynamic_cast<Noeud_Maillage*>(Noeud_Objet_3D(3));
   ASSERT_NE(maillage, nullptr);
   EXPECT_FALSE(g.Se_Touchent(3, 2));
+  // Its origin placed inside the cube, 0.2 wide around x = 2, and back.
+  maillage->Fixe_Position({2.05f, 0, 0});
+  EXPECT_TRUE(g.Se_Touchent(3, 2));
+  maillage->Fixe_Position({0, 0, 0});
   maillage->Fixe_Triangles(triangle(2.05f));
   EXPECT_TRUE(g.Se_Touchent(3, 2));
 }
